The reader tests check only the image that readImageFile returns. Decoding into memory that the caller provides is untested here. Check that it yields the same bytes for the files already compared with Qt, and that it reports failure when the caller refuses the memory.

The comparison loop ends with EXPECT_TRUE(same), which says that the bytes from readImageFile match what Qt produces. The header also offers readImageFileInto, where the caller supplies an allocate callback and the decoder may write straight into the memory it returns. That function has its own contract: the room asked for last holds the image, and the result is false when the file cannot be decoded or the room is refused. If readImageFile is probably built on the same decoding, part of this is exercised indirectly, but a broken callback contract could still go unnoticed.

I extend the existing loop instead of writing a separate comparison test. Each case there already has its file on disk and an image whose rows have been compared with Qt, so a memcmp against image->pixels is enough. A mismatch then points at the caller's memory, and the message still carries c.name.

The callback may run more than once for one file, because the image can turn out to have another size or format. A single vector that is resized on each call could free memory the decoder still reads from, and the contract does not say whether that is allowed. I therefore keep one vector per request in rooms and look only at rooms.back(). Growing the outer vector moves the inner ones, so pointers already handed out stay valid. The size check comes before memcmp, so that a wrong final request fails cleanly and does not read past the buffer.

Refusal needs its own test, since the file must be good for the result to mean anything. A 3 by 2 PNG needs 3 * 2 * 4 = 24 bytes. The test first asserts that readImageFile returns a value for it, then passes a callback that returns nullptr and expects false. At present nothing here would notice if that call returned true; with the new test it fails. The number of requests stays unchecked, because the header leaves it open.

@@ -170,6 +170,19 @@
                                static_cast<std::size_t>(expected.width()) * 4) == 0;
         }
         EXPECT_TRUE(same) << c.name;
+
+        // Memory from the caller must receive the same bytes. The decoder may ask more than once,
+        // so every room stays alive; the one asked for last holds the image.
+        std::vector<std::vector<std::uint8_t>> rooms;
+        const auto allocate = [&rooms](int width, int height) {
+            rooms.emplace_back(static_cast<std::size_t>(width) * height * 4);
+            return rooms.back().data();
+        };
+        ASSERT_TRUE(readImageFileInto(path, allocate)) << c.name;
+        ASSERT_FALSE(rooms.empty()) << c.name;
+        ASSERT_EQ(rooms.back().size(), image->pixels.size()) << c.name;
+        EXPECT_EQ(std::memcmp(rooms.back().data(), image->pixels.data(), rooms.back().size()), 0)
+            << c.name;
     }
 }
 
@@ -228,6 +241,16 @@
     EXPECT_EQ(pixel[3], 255);
 }
 
+TEST_F(ImageFileReaderTest, RefusedRoomGivesFalse) {
+    QImage png(3, 2, QImage::Format_RGBA8888);
+    png.fill(QColor(10, 20, 30));
+    const std::string path = pathOf("refused.png");
+    ASSERT_TRUE(png.save(QString::fromStdString(path)));
+    // The file itself decodes, so only the null from the caller can make the second call fail.
+    ASSERT_TRUE(readImageFile(path).has_value());
+    EXPECT_FALSE(readImageFileInto(path, [](int, int) -> std::uint8_t* { return nullptr; }));
+}
+
 TEST_F(ImageFileReaderTest, WhatIsNotAnImageGivesNothing) {
     // Plain text, an empty file, a 16-byte file named cut.png, and a path that does not exist must
     // all give no value rather than an error.
